Saving a picture over an existing file fails outright if another program, such as a viewer or a virus scanner, holds that file open at the moment of replacement. The finished output is then thrown away, even if the file is free again a few milliseconds later. A save should outlast such a short hold. Targets that are folders or marked read-only should still fail at once.

FinishOutput calls MoveFileExA exactly once. If that call fails, ok becomes 0, the temporary file is deleted and the caller gets 0. By then the image has been completely encoded, so the most expensive part of the work is lost to a condition that often lasts only milliseconds. Windows refuses to replace a file that another process has open without sharing deletion. Previewers, indexers and scanners open files this way for short moments, and a batch that overwrites its earlier results probably meets them now and then.

The remedy is to repeat only the final move, with short and growing pauses. Repeating the whole save from the caller would mean decoding and encoding again. A fixed longer pause before the move would slow down every save, including those that succeed at once. I considered deciding by the code from GetLastError, but an open target and a read-only target can both come back as access denied, and the POSIX side of the platform layer doesn't declare the Windows error names. Looking at the target itself tells more. If FindFirstFileA finds a file there that is neither a folder nor read-only, a temporary hold is a likely cause and another attempt makes sense. Otherwise the failure is returned immediately.

There are six attempts at most, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to at most 310 ms. Take a target that is released after about 50 ms. Today the single move fails, the temporary file is deleted and the result is 0. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds and the result is 1. If nobody holds the target, the first move succeeds and there is no pause. If the target stays open throughout, the sixth attempt fails and the result is 0 as before, with the temporary file deleted.

Some permanent failures still look like a hold, for example an ordinary file that the user has no right to replace. Such a save now takes about a third of a second longer to fail, which I accept because the limit is small. If no file exists at the target, a failed move is not repeated, since there is nothing there that could be held. The pause runs on the thread that saves. The batch pipeline saves through SaveFramesInFormat, probably on worker threads, but it still has to be checked that no save on the window thread would suffer from the wait.

A Windows test should open the target without sharing deletion, release it from a second thread after about 50 ms and expect a result of 1 with the new content in place. A second case should keep it open throughout and expect 0, the old content intact and no temporary file left in the folder. A folder as target should still give 0 without a pause.

@@ -45,6 +45,11 @@
 // ---- the output file ----------------------------------------------------------
 
 static std::atomic<unsigned> s_tempCounter(0);
+
+// How often the finished file is moved over a target that another program
+// holds open, and the pause after the first attempt, in milliseconds; each
+// further pause is twice as long (310 ms in all).
+enum { REPLACE_TRIES = 6, REPLACE_FIRST_PAUSE = 10 };
 
 // A new temporary file in path's folder, so that the final rename never
 // crosses volumes. Its name is path's with a suffix, or, where that would not
@@ -106,13 +111,37 @@
     }
 }
 
+// 1 when path is an existing file, neither a folder nor read-only: if it
+// can't be replaced, another program probably has it open.
+static int IsReplaceableFile(const char* path)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(path, &data);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    return !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the finished file over path, waiting out a short hold on the target
+// (a viewer, a virus scanner). 1 when moved.
+static int ReplaceTarget(const char* tempPath, const char* path)
+{
+    DWORD pause = REPLACE_FIRST_PAUSE;
+    for (int attempt = 1;; attempt++) {
+        if (MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING)) return 1;
+        if (attempt == REPLACE_TRIES || !IsReplaceableFile(path)) return 0;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // Completes (ok) or abandons the output; frees o. 1 when path now holds it.
 static int FinishOutput(OutputFile* o, const char* path, int ok)
 {
     FlushOutput(o);
     ok = ok && !o->failed;
     if (_close(o->fd) != 0) ok = 0;
-    if (ok && !MoveFileExA(o->tempPath, path, MOVEFILE_REPLACE_EXISTING)) ok = 0;
+    if (ok && !ReplaceTarget(o->tempPath, path)) ok = 0;
     if (!ok) DeleteFileA(o->tempPath);
     free(o);
     return ok;
